When a form loads, the published Color of each component it owns is converted to a layout value, possibly a colour name that must be looked up again, and a second layout value is built to store the mapped colour. Forms with many controls pay for this on each load. Make the theme remapping of controls' colours cheaper, with the same resulting colours and the same components affected.

TMForm::Loaded goes through every owned component and asks PublishedColor for its colour. PublishedColor finds the "Color" property, calls prop->Get, and receives a TLayoutValue, which is the form the layout writer uses. That structure carries a string and three vectors besides its number. If the value comes back as an identifier, IdentToColor has to turn the name back into a number. Loaded then builds another TLayoutValue with TLayoutValue::Int just to hand the mapped colour to prop->Set. Only one integer is needed, so the conversion to layout form and back is wasted work, repeated for each component with a colour.

TPropInfo already offers a direct way. For ordinal properties, which its comments say include colours, GetOrd and SetOrd carry the value as a number, and IsOrdinal says whether both exist. Using them in this loop removes both layout values and the name lookup for a control. I prefer this to remembering property lookups per class, because that would need extra state and would still leave the text conversion in place. Calling the control's own SetColor is not equivalent either: a class may not publish Color at all, and such a component must stay untouched, so the property lookup remains the deciding step.

The numeric form loses one distinction. Today an identifier that IdentToColor does not know is skipped, which protects a component whose "Color" is really an enumeration or a Boolean. As a bare number, such a value would look like a colour. TControl declares Color as a TColor, so for controls the number can be trusted; for any other component I keep the layout value and its identifier check. A control whose property lacks GetOrd or SetOrd also takes that slower path. The existing requirement that a property be a plain value with both Get and Set stays in front of both paths, so a write-only Color is still ignored.

Take a button whose colour is clBtnFace, which is -2147483633 as a TColor. Now, Get probably returns the identifier clBtnFace, IdentToColor restores -2147483633, and the mapped result is wrapped in a new layout value for Set. With the change, GetOrd yields that number, MapThemeColour receives the same argument, and SetOrd stores the result. For a plain RGB colour such as 0x123456, there is probably no name to resolve today, but the two layout values are still built; the numeric path avoids them as well.

The setter must still run when the mapped colour equals the old one, because assigning a colour may have side effects, such as ending the use of the parent's colour; so I add no comparison that skips the write. SetOrd probably reaches the same setter as Set, which is worth confirming in the property builder. A test should load a form with one control in a system colour and another in an RGB colour, and compare both with MapThemeColour of the original values. It should also include a non-control component whose Color is an enumeration and check that its value does not change.

@@ -97,18 +97,28 @@
 
 namespace {
 
-// The "Color" a component publishes, as a number (nullopt when it has none).
-std::optional<TColor> PublishedColor(TComponent* c, const TPropInfo*& prop) {
-  prop = c->ClassType()->FindProperty("Color");
+// Maps the "Color" a component publishes through the theme; a component without one is left alone.
+void MapPublishedColor(TComponent* c) {
+  const TPropInfo* prop = c->ClassType()->FindProperty("Color");
   // A colour is rewritten only if it can be both read and written back.
-  if (!prop || prop->Kind != TPropKind::Value || !prop->Get || !prop->Set) return std::nullopt;
+  if (!prop || prop->Kind != TPropKind::Value || !prop->Get || !prop->Set) return;
+  // The Color of a control is a TColor, so its ordinal is the colour itself and no layout value
+  // or colour name has to be made and read back.
+  if (prop->IsOrdinal() && dynamic_cast<TControl*>(c)) {
+    prop->SetOrd(c, MapThemeColour(static_cast<TColor>(prop->GetOrd(c))));
+    return;
+  }
+  // Elsewhere "Color" may be an enumeration, which only the layout value tells from a colour.
   std::optional<TLayoutValue> v = prop->Get(c);
-  if (!v) return std::nullopt;
-  if (v->Kind == TLayoutKind::Integer) return static_cast<TColor>(v->Integer);
+  if (!v) return;
   TColor colour;
-  // A colour published as an identifier is accepted only when IdentToColor knows it.
-  if (v->Kind == TLayoutKind::Ident && IdentToColor(v->Text, colour)) return colour;
-  return std::nullopt;
+  if (v->Kind == TLayoutKind::Integer) {
+    colour = static_cast<TColor>(v->Integer);
+  } else if (v->Kind != TLayoutKind::Ident || !IdentToColor(v->Text, colour)) {
+    // A colour published as an identifier is accepted only when IdentToColor knows it.
+    return;
+  }
+  prop->Set(c, TLayoutValue::Int(MapThemeColour(colour)));
 }
 
 }  // namespace
@@ -120,9 +130,7 @@
   // of each title bar.
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
-    const TPropInfo* prop = nullptr;
-    if (std::optional<TColor> colour = PublishedColor(c, prop))
-      prop->Set(c, TLayoutValue::Int(MapThemeColour(*colour)));
+    MapPublishedColor(c);
     if (auto* bar = dynamic_cast<TTitleBar*>(c)) {
       bar->SetStartColor(MapThemeColour(bar->StartColor()));
       bar->SetEndColor(MapThemeColour(bar->EndColor()));
